In the milk race test, the stand-in database gives a false answer once it simulates a second race. The row synced at the first raced lookup is still in the table, yet the second lookup leaves it out, so the conflict case rests on a state no real database could show. Raced lookups should miss just the row written right after them, and a test should confirm it.

`RacingSql::all` is meant to imitate a lookup that runs just before another device fills cow A's slot. It already gets that timing right, because `inner_.all` fetches `rows` before the `INSERT` runs, so the new row cannot be in the answer. The loop that follows then drops every row whose id starts with `synced-`. Since the newly written row was never in `rows`, the only rows this loop can remove are ones written at an earlier raced lookup, and those really were in the table when the query ran.

With `races` at 1 this does no harm: the first lookup writes `synced-1`, and the next one takes the early return and shows it. With `races` at 2, the first lookup writes `synced-2`. The second lookup reads `synced-2` from the table, filters it out, writes `synced-1` and answers an empty array, while the table now holds both rows. A retry that is told the slot is empty, although a row has been there since the previous lookup, is not a race that can happen.

Removing the filter alone is not enough. The second lookup would then show `synced-2`, the service would probably replace that row, and the conflict case would lose its second race. The slot has to be truly free again before the second lookup. I therefore let the other device take back its earlier row: a raced lookup first deletes the `synced-` rows, then queries, then inserts. With `races` at 2, the second lookup deletes `synced-2`, finds nothing, and leaves just `synced-1` behind it. The answer is still empty, but now it is what the table held at that moment, so no filtering is needed.

The order of the steps matters in two ways. The delete must come before the query, or the answer would again be out of step with the table. It must also come after the early return, because once no race is left the last synced row has to stay visible; the single-race case expects the retry to find `synced-1` and replace it. The countdown in the ids does not change, so that expectation still holds. The conflict case should still end in 409, since the insert after the second lookup meets `synced-1` in the slot.

The service cases alone cannot show the difference, because the second raced lookup is empty either way. I therefore add a test that drives `RacingSql` directly with two races and a small query containing the `CROSS JOIN milk_records` text it looks for. After each raced lookup the test expects an empty answer and exactly one row in the table, first `synced-2` and then `synced-1`. The present code would leave two rows after the second lookup. A last lookup, with no race left, must equal what the underlying connection answers to the same query.

@@ -20,14 +20,14 @@
  public:
   RacingSql(db::Sql& inner, std::string farmId, int races) : inner_(inner), farmId_(std::move(farmId)), races_(races) {}
   json all(const std::string& sql, const db::Params& params) override {
-    json rows = inner_.all(sql, params);
-    if (races_ == 0 || sql.find("CROSS JOIN milk_records") == std::string::npos) return rows;
+    if (races_ == 0 || sql.find("CROSS JOIN milk_records") == std::string::npos) return inner_.all(sql, params);
+    // The other device first takes back the row of the race before, so the
+    // slot is free again and the answer is what the table holds right now.
+    inner_.run("DELETE FROM milk_records WHERE id LIKE 'synced-%'", {});
+    json seen = inner_.all(sql, params);
     inner_.run("INSERT INTO milk_records (id, farm_id, animal_id, date, session, volume_liters, created_at) "
                "VALUES (?, ?, ?, '2025-12-12', 'morning', 3, '2025-12-12T07:00:00.000Z')",
                {"synced-" + std::to_string(races_--), farmId_, kCowA});
-    json seen = json::array();
-    for (const json& r : rows)
-      if (r["id"].get<std::string>().rfind("synced-", 0) != 0) seen.push_back(r);
     return seen;
   }
   int run(const std::string& sql, const db::Params& params) override { return inner_.run(sql, params); }
@@ -48,6 +48,25 @@
   r.date = "2025-12-12";
   r.litres = litres;
   return r;
+}
+
+// RacingSql itself: a raced lookup misses the row written right after it
+// and no other, so the table never holds a row that an answer left out.
+TEST(MilkRace, RacedLookupMissesOnlyTheNewRow) {
+  const std::string lookup = "SELECT r.id AS id FROM (SELECT 1) CROSS JOIN milk_records r";
+  MilkFarm f;
+  f.t.core().database()->write([&](db::Sql& sql) {
+    RacingSql racing(sql, f.farmId, 2);
+    for (const char* synced : {"synced-2", "synced-1"}) {
+      SCOPED_TRACE(synced);
+      EXPECT_TRUE(racing.all(lookup, {}).empty());
+      const json held = sql.all(lookup);
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0]["id"].get<std::string>(), synced);
+    }
+    // No race is left: the last synced row is there to be seen.
+    EXPECT_EQ(racing.all(lookup, {}), sql.all(lookup));
+  });
 }
 
 TEST(MilkRace, OneRetryThenConflict) {
